Several main window tests find a page's widget by id with their own copy of the same cast. The log and speed test copies dereference the view without checking it, so a missing view would crash the run before the assertion on the next line. The steps that focus a field and replace its text are also spelled out each time. Please give the fixture one way to do each, so that a missing view or widget shows up as a failed assertion, including for the client password field. What the tests type and check should stay as it is.

The fixture already has one careful widget lookup, IdentificationField. It asks the window for the view of the Device Identification page, checks the view for null, and casts the result of WidgetOf to QLineEdit. The tests need the same thing for a QPlainTextEdit in the log view, a QPushButton on the recording page and a QLabel in the upgrade progress form. Since IdentificationField is fixed to one page and one widget type, each of those places writes its own qobject_cast around WidgetOf.

The copies are not equivalent to the helper. The log lookup and the speed test lookup call WidgetOf directly on whatever ViewOf returns, and ViewOf is documented to return nullptr when there is no view for the form. Both tests then assert on the cast result, but that assertion only covers a widget that is missing or has the wrong type. A missing view is dereferenced one statement earlier, so the process would probably crash there instead of reporting a failed assertion, and the remaining tests in that run would be lost with it.

The cause is that the null check is tied to the identification page, so I want to separate it from the page. A small static template in the fixture, WidgetIn, takes a view and an id and returns the widget as the requested type, or null when the view is null or the type does not match. IdentificationField then only chooses the page and the QLineEdit type, and its existing calls keep working as written.

I considered letting the helper take a CForm and call ViewOf itself, which would make the log and speed test calls a little shorter. The upgrade test argues against that. It already holds a CQtFormView found as a child of the modeless window, and it needs that view again for the progress bar. Whether ViewOf also knows the forms in modeless windows would have to be checked, and taking the view as the parameter avoids the question and serves all four lookups.

Two examples show the effect. If ViewOf returns nullptr for the log view, the present expression calls WidgetOf through a null pointer, whereas WidgetIn returns nullptr and ASSERT_TRUE(pLog) ends the test with a normal failure. If the view exists and IDC_LOG names a QPlainTextEdit, both forms return the same pointer. A widget of another type gives null in both, because qobject_cast still decides that.

The second repetition is in how the identification test fills a field. It calls setFocus and selectAll and then types, once for "ABCDEFG" and once for "Unit Nine", and the client password field gets the same focus and selection before a Ctrl+V. The selection is what makes the new text replace the old one, and that intent is easier to see in a named helper than in two calls repeated at each site. I therefore add FocusAndSelect for the shared preparation and Retype for the preparation followed by typing.

The keystrokes must not change, because the steps after the first typing depend on the field's cursor and on its undo history. Retype makes the same calls in the same order: setFocus, selectAll, then QTest::keyClicks with the whole text. A field holding "ABCDEFG" that is retyped with "Unit Nine" ends as "Unit Nine" both before and after the change. I do not use setText for this, since it would bypass the key events that these tests exist to exercise.

FocusAndSelect stays separate from Retype because the password field is filled by pasting, not by typing. Folding the paste into Retype would need a flag or a callback for a single use. Keeping the Ctrl+V visible in the test also matters, because the keyboard paste reaching the page is exactly what the following check on IDC_CLIENT_PASSWORD is about.

There is one more gap at that password field. The comment on IdentificationField says that callers assert before using the result, yet pClient is used straight away. I add ASSERT_TRUE(pClient) there, so that the rule stated in the helper's comment is followed at this call too. The assertion can only pass with the program as it stands, because the present code already needs a valid pointer at that point. The comment itself moves to WidgetIn, where the null result now originates, and is reworded to cover any widget type.

I see no need for a separate test of the helpers, since the existing tests go through them: the identification test uses the field lookup, the log lookup, and both the typing and the pasting paths, while the speed test and the upgrade test cover the button and the label. Every existing expectation stays in place with the same value. Both field helpers are static and expect a valid pointer, so the check for a missing widget remains in the test body, where an ASSERT ends the test itself and not merely a helper.

@@ -132,12 +132,33 @@
         m_pWindow->SubjectsTree()->setCurrentItem(m_pWindow->SubjectItem(iSubject));
     }
 
-    // This yields null when the page has no view yet or the widget is not a line edit, so callers
-    // assert before using it.
+    // The view's widget with this id, as the type the test drives. This yields null when there is
+    // no view or the widget is of another type, so callers assert before using it.
+    template <typename TWidget> static TWidget* WidgetIn(CQtFormView* pView, int iId)
+    {
+        return pView != nullptr ? qobject_cast<TWidget*>(pView->WidgetOf(iId)) : nullptr;
+    }
+
+    // A line edit of the Device Identification page; null in the same cases as WidgetIn.
     QLineEdit* IdentificationField(int iId)
     {
-        CQtFormView* pView = m_pWindow->ViewOf(m_pWindow->Frame().DeviceIdentificationPage());
-        return pView != nullptr ? qobject_cast<QLineEdit*>(pView->WidgetOf(iId)) : nullptr;
+        return WidgetIn<QLineEdit>(m_pWindow->ViewOf(m_pWindow->Frame().DeviceIdentificationPage()), iId);
+    }
+
+    // Leaves the field focused with its whole text selected, so that whatever is typed or pasted
+    // next replaces that text.
+    static void FocusAndSelect(QLineEdit* pField)
+    {
+        pField->setFocus();
+        pField->selectAll();
+    }
+
+    // Replaces the field's text through the keyboard, as the operator does; setText would send no
+    // key events.
+    static void Retype(QLineEdit* pField, const QString& qsText)
+    {
+        FocusAndSelect(pField);
+        QTest::keyClicks(pField, qsText);
     }
 
     // Reads the device's own stored document, not the window's copy, so a comparison shows what
@@ -258,9 +279,7 @@
 
     // Delete edits the field as the field's own key does, cursor included, and still goes to
     // the page; Undo (its keys and the menu) undoes in the field.
-    pName->setFocus();
-    pName->selectAll();
-    QTest::keyClicks(pName, "ABCDEFG");
+    Retype(pName, "ABCDEFG");
     pName->setCursorPosition(2);
     QTest::keyClick(pName, Qt::Key_Delete);
     EXPECT_EQ(page.PendingMessageCount(), 1u); // posted to the page, delivered from the loop
@@ -286,15 +305,13 @@
     QTest::keyClick(pName, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(FromQString(QApplication::clipboard()->text()), wszCut);
     QLineEdit* pClient = IdentificationField(CMainDevicePropertiesDlg::IDC_CLIENT_PASSWORD);
-    pClient->setFocus();
-    pClient->selectAll();
+    ASSERT_TRUE(pClient);
+    FocusAndSelect(pClient);
     QTest::keyClick(pClient, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(page.TextOf(CMainDevicePropertiesDlg::IDC_CLIENT_PASSWORD), wszCut);
 
     // Write to Device must carry the new name while the device id stays unchanged.
-    pName->setFocus();
-    pName->selectAll();
-    QTest::keyClicks(pName, "Unit Nine");
+    Retype(pName, "Unit Nine");
     window.Action(ID_WRITE_TO_DEVICE)->trigger();
     ASSERT_TRUE(WaitForStatus("Parameters saved"));
     EXPECT_EQ(DeviceRecord().wszName, u"Unit Nine");
@@ -310,8 +327,7 @@
         window.Frame().LogView().AppendLine(u"collected");
     Select(kSubjectLog);
     EXPECT_EQ(window.ShownForm(), &window.Frame().LogView());
-    auto* pLog =
-        qobject_cast<QPlainTextEdit*>(window.ViewOf(window.Frame().LogView())->WidgetOf(CLogView::IDC_LOG));
+    auto* pLog = WidgetIn<QPlainTextEdit>(window.ViewOf(window.Frame().LogView()), CLogView::IDC_LOG);
     ASSERT_TRUE(pLog);
     // Scroll positions are only meaningful once the editor is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pLog));
@@ -343,8 +359,8 @@
     auto* pPage =
         dynamic_cast<CDeviceRecordingParamsDlg*>(window.Frame().PageArea().PageOf(kSubjectRecording));
     ASSERT_NE(pPage, nullptr);
-    auto* pSpeedTest = qobject_cast<QPushButton*>(
-        window.ViewOf(*pPage)->WidgetOf(CDeviceRecordingParamsDlg::IDC_SPEED_TEST));
+    auto* pSpeedTest =
+        WidgetIn<QPushButton>(window.ViewOf(*pPage), CDeviceRecordingParamsDlg::IDC_SPEED_TEST);
     ASSERT_NE(pSpeedTest, nullptr);
     // Clicking the page's button is expected to create the writing test, which the test then reads
     // through the page.
@@ -562,7 +578,7 @@
     EXPECT_FALSE(pWindow->windowFlags() & Qt::WindowCloseButtonHint);
     auto* pView = pWindow->findChild<CQtFormView*>();
     ASSERT_NE(pView, nullptr);
-    auto* pStatus = qobject_cast<QLabel*>(pView->WidgetOf(CUpgradeProgressForm::IDC_STATUS));
+    auto* pStatus = WidgetIn<QLabel>(pView, CUpgradeProgressForm::IDC_STATUS);
     ASSERT_NE(pStatus, nullptr);
     const QString qsNavigating = "Navigating to " + QString::fromStdString(server.Url("/dlds/"));
     // Wait for the first status line, which names the exact URL being fetched.
